When a supply has both a measured pressure and discharge and a nozzle wear, the measured check ignores the wear. A pivot that draws more than the chart is told to suspect worn nozzles even if the wear already entered accounts for it. The check's meaning should also say whether the measured discharge fits the chart with that wear. The reported chart discharge and percentage must stay as they are.

The measured check in `analyseSupply` runs the chart at the measured pressure with a default `MachineState{}`, so its wear is 0. It derives `differencePercent` from that run, and `measuredMeaning` turns the percentage into words. `supply.nozzleWear` plays no part. The user may have typed a wear precisely because the nozzles are old, yet the text still offers worn nozzles as an open question. It also cannot show that the typed wear is too large or too small for what the flow meter reads.

The smallest change would be to pass the wear into that one run, but I reject it. `chartDischarge` and `differencePercent` would then silently mean something else, and the header describes them as the chart's draw at the measured pressure and the difference from it. New fields in `MeasuredCheck` would need the header and every place that displays the check to change too. So I keep the first run and its numbers, do a second run with the wear, and append its verdict to `meaning`, which is already free text for the user. `settledAt` already accepts a state and returns an empty pointer when the computation does not settle, so the second run needs no error handling of its own.

Take a chart that draws 50 L/s at the measured pressure, a measured discharge of 55 L/s and a wear of 0.1. Today the difference is +10 % and the meaning only says that the pivot draws more than the chart. If the worn chart draws 54 L/s, the 1 L/s gap is inside 5 % of 54, which is 2.7, so the text goes on to say that with the nozzle wear of 10 % the pivot draws the same. Now take 52 L/s measured and a worn chart at 55 L/s. The unworn difference is +4 %, which counts as agreement, but the 3 L/s gap exceeds 2.75, so the added sentence says the pivot draws less. That tells the user the entered wear is probably too high.

I compare the gap with a share of the worn discharge instead of dividing by it, so a zero discharge cannot cause a division by zero. The threshold is still `kMeasuredAgreementPercent`. With a wear of 0 there is no second run and the meaning is unchanged. If the unworn chart draws no water or does not settle, the existing message stands alone, because there is no comparison to refine. If only the worn chart fails to settle, the sentence says so and the first verdict is kept.

The desktop tab, the report and the command line all go through `analyseSupply`, so wherever they show the meaning it becomes longer when a wear is entered. I still have to check that none of them compares it with a fixed text. A test should pin down that a supply without wear gives exactly `measuredMeaning(differencePercent)`. It should also check that entering a wear leaves `chartDischarge` and `differencePercent` alone, and that discharges measured at, well above and well below the worn chart's draw give the three different endings.

@@ -488,6 +488,24 @@
 
 std::string notSettledAt(double presion) {
     return "The package's computation does not settle at " + number(presion) + " kPa";
+}
+
+// How a measured discharge stands against the chart with the nozzle wear given, as a sentence
+// that follows the measured check's meaning. The agreement is the same share as in
+// `measuredMeaning`, here of the worn chart's discharge: 55 L/s measured against 54 L/s agrees.
+std::string wearRemark(const ChartSetup& setup, const MeasuredSupply& measured, double wear) {
+    const std::string lead = ". With the nozzle wear of " + number(kPercent * wear) + " % ";
+    const auto w = settledAt(setup, measured.presion, MachineState{true, true, wear});
+    if (!w) {
+        return lead + "the package's computation does not settle at this pressure";
+    }
+    const double drawn = w->pivot().caudaDaCartaAssociada;
+    const double excess = measured.caudal - drawn;
+    const std::string text = lead + "the chart draws " + number(drawn) + " L/s, and the pivot ";
+    if (std::abs(excess) <= drawn * kMeasuredAgreementPercent / kPercent) {
+        return text + "draws the same (within 5 %)";
+    }
+    return text + (excess > 0 ? "still draws more" : "draws less");
 }
 
 }  // namespace
@@ -580,7 +598,8 @@
     if (supply.measured) {
         MeasuredCheck m;
         m.measured = *supply.measured;
-        // The chart is run at the measured pressure with a default-constructed machine state.
+        // The chart is run at the measured pressure with a default-constructed machine state, so
+        // the discharge and the percentage reported are those of unworn nozzles.
         const auto w = settledAt(setup, m.measured.presion, MachineState{});
         if (w) {
             m.chartDischarge = w->pivot().caudaDaCartaAssociada;
@@ -593,6 +612,10 @@
             m.meaning = std::isfinite(m.differencePercent)
                             ? measuredMeaning(m.differencePercent)
                             : std::string("The chart draws no water at this pressure");
+            // A wear given with the supply is weighed in words only, by a second run of the chart.
+            if (supply.nozzleWear != 0 && std::isfinite(m.differencePercent)) {
+                m.meaning += wearRemark(setup, m.measured, supply.nozzleWear);
+            }
         } else {
             m.meaning = notSettledAt(m.measured.presion);
         }
